The contract list reacts to a double click, but a right click on a contract offers nothing. Every command other than opening has to be fetched from the toolbar. A farm that passes fertilizer to the same buyer again must also retype that buyer's name, address and identity number, although the list already holds them.

A right click on a listed contract should offer opening it, starting a new contract for the same buyer, deleting it and printing it. The new contract should begin with those three buyer details filled in and otherwise be like any newly added one.

The constructor connects one signal of the grid, rowDoubleClicked, which leads to openContract. The toolbar's add_ and delete_ actions are connected just below it. DataGrid also declares contextMenuRequested, which carries the row id, the field and the global position, but the page does not listen to it. A right click on a contract therefore leads to nothing in this page, and the cause is simply that nobody handles the signal.

The retyping has a similar cause. The page can start a session that is blank, one that opens a stored contract, or one that begins with a fertilizer. None of these takes anything from another contract. The data is at hand, because ContractHeader has the buyer's name, address and identity number, and its field function returns a header value by column. ContractSession::setText accepts the same kind of column name, so the core already offers what a prefilled session needs.

I want the new command to sit where the user points at a contract, so a pop-up menu on the row is the natural place. A fourth toolbar button is the obvious alternative. It would need an enabled state that follows the list, which means a new member in the class, and it would change a row of buttons that users already know. A menu built at the moment of the click needs neither, and it can also carry the existing commands for the row.

For delete and print I reuse the actions delete_ and print_ instead of making copies. Their captions, enabled states and handlers then stay defined once. Both work on the current row, however, and a right click does not necessarily change that row. The handler therefore calls setCurrentRowId with the clicked id before it builds the menu. That function returns false for a row that is not shown, and in that case no menu appears. An invalid scope also ends the handler early, in line with the other contract commands.

The session for the same buyer comes from a small file-local function. It first opens the chosen contract through ContractSession::open, copies its header, and only then calls ContractSession::create. The order matters, because create also removes lines left over by an unfinished contract, and there is no reason to get that far when the source cannot be read. I prefer open to loadContract because open takes the farm-year and probably refuses a contract that has disappeared with its own message. With loadContract I would have to invent a text for the empty result.

Only name_client, adr_client and ident_client are copied. The contract number, the date and the way of sale belong to one particular contract, and the fertilizer lines draw on a balance that has changed since then. Copying lines could ask for more than is left. An empty value in the source is skipped, since the new header has nothing in that field anyway and setText then has no reason to judge an empty text.

Take a stored contract with id 7, the buyer "GOSPODARSTWO A", the address "WOLA 3" and no identity number. Under the present code a right click on it opens no menu from this page, and "Dodaj umowę" gives a session without a buyer. Under the new code the click makes row 7 current and shows the menu. Choosing "Nowa umowa dla tego nabywcy" gives a session whose nameClient is "GOSPODARSTWO A" and whose adrClient is "WOLA 3". Its identClient stays empty, its id is 0, and contract 7 itself is not altered.

The menu is shown with popup and deletes itself when it closes. A modal exec would keep the handler blocked while a contract window or the delete question is open, and it would also make the menu harder to drive from a test. The two new entries capture the clicked id, so they act on that contract. The session is passed to run, which forwards contractChanged and reloads the list as it does for the other ways of starting a contract. An exception becomes a warning through Questions::warning, in the same form as in addContract.

Two comments have to follow. The description at the top lists the ways in which a session is built, and the comment in addContract says which of them show a failure as a warning. Both should mention the new way. commands() keeps its present result, because the new entries live only in the menu.

A test can emit contextMenuRequested for the second of two contracts and check that this row becomes current. It can then find the QMenu below the page, trigger the buyer entry and inspect the session in a replaced showDialog: three buyer fields equal to the source, id 0 and no lines. A second case should emit the signal with an unknown id and expect no menu. I would also check that the dialog really displays the prefilled fields; it probably does, since it has to show the header of an opened contract.

@@ -1,8 +1,10 @@
 /*
  * Lists the farm-year's contracts in a read-only grid under a toolbar with add, delete and print
  * actions and a record navigator, and reloads when the FarmScope changes or refresh is pressed.
- * Adding, opening and creating a contract for a fertilizer each build a ContractSession for the
- * current scope and pass it to run. run shows a ContractDialog through the replaceable showDialog,
+ * A right click on a contract offers opening it, a new contract for the same buyer, delete and print.
+ * Adding, opening and creating a contract for a fertilizer or for a listed contract's buyer each
+ * build a ContractSession for the current scope and pass it to run.
+ * run shows a ContractDialog through the replaceable showDialog,
  * forwards contractChanged as contractsChanged, then reloads and reselects the contract.
  * ContractRegisterDialog puts the same page in its own window, titled with the client.
  */
@@ -19,10 +21,32 @@
 #include "widgets/GridNavigator.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace zentrix::gui {
+
+namespace {
+
+// A new contract for the buyer of the farm-year's contract `contractId`. Only the buyer's name,
+// address and identity number are taken over: the number, the date, the way of sale and the lines
+// belong to the one contract.
+contracts::ContractSession sessionForSameBuyer(store::Database& db, const app::FarmYear& farmYear,
+                                               qint64 contractId)
+{
+    // Read before the new contract is started, so that a failure here starts nothing.
+    const contracts::ContractHeader source =
+        contracts::ContractSession::open(db, farmYear, contractId).header();
+    auto session = contracts::ContractSession::create(db, farmYear);
+    for (const char* column : {"name_client", "adr_client", "ident_client"}) {
+        if (const std::string& value = source.field(column); !value.empty())
+            session.setText(column, value);
+    }
+    return session;
+}
+
+} // namespace
 
 // db_ and scope_ are references, so both must outlive the page. By default showDialog runs the
 // contract window modally with exec.
@@ -70,6 +94,30 @@
     grid_->setRowSelection(true);
     grid_->setAlternatingRowColors(true);
     connect(grid_, &DataGrid::rowDoubleClicked, this, [this](qint64 id) { openContract(id); });
+    // The pop-up menu of a contract.
+    connect(grid_, &DataGrid::contextMenuRequested, this,
+            [this](qint64 id, const QString&, const QPoint& globalPos) {
+                // Delete and print work on the current row, so the clicked contract becomes it first.
+                if (!scope_.valid() || !grid_->setCurrentRowId(id))
+                    return;
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* open = menu->addAction(QStringLiteral("Otwórz umowę"));
+                connect(open, &QAction::triggered, this, [this, id] { openContract(id); });
+                QAction* sameBuyer = menu->addAction(QStringLiteral("Nowa umowa dla tego nabywcy"));
+                connect(sameBuyer, &QAction::triggered, this, [this, id] {
+                    try {
+                        run(sessionForSameBuyer(db_, scope_.current(), id));
+                    } catch (const std::exception& e) {
+                        Questions::warning(this, qs(e.what()));
+                    }
+                });
+                menu->addSeparator();
+                menu->addAction(delete_);
+                menu->addAction(print_);
+                menu->setDefaultAction(open); // what a double click does
+                menu->popup(globalPos);
+            });
     connect(add_, &QAction::triggered, this, [this] { addContract(); });
     connect(delete_, &QAction::triggered, this, [this] { deleteCurrent(); });
     // The printed contract of the current row (0 without one: "Raport jest pusty").
@@ -143,7 +191,8 @@
         return;
     try {
         // A failure to create the session is shown as a warning and no dialog opens; the same
-        // holds for opening and for creating for a fertilizer below.
+        // holds for opening and for creating for a fertilizer below, and for the new contract
+        // for the same buyer in the list's pop-up menu.
         run(contracts::ContractSession::create(db_, scope_.current()));
     } catch (const std::exception& e) {
         Questions::warning(this, qs(e.what()));
